The test that destroys the updater logic during a download waits for the first confirmed bytes without any limit. If the download fails before then, the test spins forever and reports nothing. It should instead fail with a message that includes the worker's result.

After `startUpdate` succeeds, the test loops on `logic.confirmedBytes() == 0` and sleeps 100 us per round. The count is the loop's only exit condition. It is the number of bytes the controller has acknowledged, so a worker that gives up before its first block is acknowledged leaves it at 0. The loop never looks at `result`, although the verdict is there to read. A regression in the early download would therefore show up as a stuck test run and not as a failed check.

I want a fixture helper, `awaitFirstBytes`, that watches both values. It returns true once the count is not 0, and false once `result` has left `kRunning`. It also gives up after 600000 polls of 100 us, which is at least a minute of sleeping. Putting only a poll limit into the existing loop would be shorter, but a download that had already failed would then cost the full minute. `awaitResult` is no substitute, because it waits for the end of the whole update, while this test has to act during the transfer. The helper checks the count before the verdict, so bytes that are already confirmed count as success even if the worker has just finished.

Take a worker that ends with `result` at -2 and `confirmedBytes()` at 0. The present loop keeps sleeping, because 0 == 0 holds on every round. With the helper, the first poll that sees -2 returns false, and the `ASSERT_TRUE` fails with -2 in its message. In a healthy run the count becomes positive while `result` is still 0. The helper then returns true, and the logic is destroyed at the same point as today.

The assertion sits inside the inner scope, so a failure still destroys `logic` before `sim`. That destructor waits for a worker that is still downloading, so in a real stall the test can take longer to end, but the failure is recorded before that wait begins. The sleeps stay in real time, since they only guard against a hang and simulate no device wait. The checks for 219 received blocks and a result of 0 stay as they are, and they still pin down that the download finishes.

@@ -80,6 +80,19 @@
         for (int i = 0; i < 60000 && result.load() == VQ4UpdaterUpgradeLogic::kRunning; ++i)
             std::this_thread::sleep_for(1ms);
         return result.load();
+    }
+    // Waits until the controller has confirmed the first bytes of the download. False when the
+    // worker reaches its verdict before that, or when nothing is confirmed in time.
+    bool awaitFirstBytes(const VQ4UpdaterUpgradeLogic& logic) {
+        // 600000 polls of 100 us bound the wait to at least a minute, like awaitResult.
+        for (int i = 0; i < 600000; ++i) {
+            if (logic.confirmedBytes() != 0)
+                return true;
+            if (result.load() != VQ4UpdaterUpgradeLogic::kRunning)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return false;
     }
     // Scans once a second, at most 30 times, until the controller is back.
     bool scanUntilBack(VQ4UpdaterUpgradeLogic& logic) {
@@ -289,8 +302,8 @@
     {
         VQ4UpdaterUpgradeLogic logic;
         ASSERT_TRUE(logic.scanForDevice() && logic.enterDfuMode() && logic.startUpdate(result));
-        while (logic.confirmedBytes() == 0)
-            std::this_thread::sleep_for(100us);
+        ASSERT_TRUE(awaitFirstBytes(logic))
+            << "no bytes confirmed, the worker's result is " << result.load();
     }
     EXPECT_EQ(sim.controller().blocksReceived(), 219u) << "every block was written";
     EXPECT_EQ(result.load(), 0) << "only the final wait was interrupted";
